A custom vertex body that should support instancing must repeat the `#ifdef USE_INSTANCING` handling that the built-in mesh and depth bodies each carry. If it leaves that out, all instances land on the same spot. The vertex prelude should supply functions, named with the `ridgemere` prefix, that take a point, normal or tangent through the instance and model transforms, down to clip space for points. They should work in variants with and without instancing, and accept displaced points. Line numbers in vertex compile errors should count from the body's first line. Built-in mesh and depth drawing must look the same.

The vertex prelude declares the matrices, the standard inputs and, under `USE_INSTANCING`, `instanceMatrix`. It goes before custom bodies as well as built-in ones, but it offers declarations only. What to do with `instanceMatrix` is left to each body, and the comment in `vertexPrelude` says that bodies must put their uses of it under the same `#ifdef`.

The built-in bodies show what that costs. `meshVertex` has an `#ifdef` block that applies the instance matrix to the position, the normal and the tangent. `depthVertex` has a second block for the position, with a comment warning that a change to how `meshVertex` moves vertices has to be made there too. A custom body needs a third copy, and nothing fails to compile when its author forgets it.

The result of forgetting is easy to work out. Take `position` (1, 0, 0), an instance matrix that translates by (2, 0, 0) and an identity `modelMatrix`. A custom body that writes `projectionMatrix * modelViewMatrix * vec4(position, 1.0)` places the vertex at world x = 1 for that instance and for all the others, so they are drawn on top of each other. With `ridgemereClipPosition(position)` the instance matrix gives (3, 0, 0) first, and the vertex lands at world x = 3. Without `USE_INSTANCING` the same call gives x = 1, which is right for a single mesh.

I put the functions in the prelude because that is the one piece of text that both custom and built-in vertex bodies receive. `ProgramCache` compiles a vertex shader from the header, the prelude and the body, in that order, so the defines are already in force when the prelude is read. The functions can therefore test `USE_INSTANCING` and `FLIP_SIDED` inside themselves, and they exist in every variant. A body that calls them needs no `#ifdef` of its own.

A macro or an always-declared `instanceMatrix` would be the obvious alternatives. Declaring the input in every variant would make non-instanced draws depend on the value of a disabled attribute, which is a fragile thing to rely on. A macro would hide the condition as well, but it has no parameter types, and mistakes in its use give worse compile messages than a mistyped function call does.

The functions take the point, normal or tangent as a parameter and do not read `position`, `normal` or `tangent` themselves. A custom vertex body often exists to displace the surface, and such a body has to be able to pass `position + normal * height` and still get correct instance placement. It also means that a function which is never called refers to no standard input except `instanceMatrix`, which `ProgramCache` already exempts from its test for extra attributes.

There are two small building blocks, `ridgemereInstancePosition` and `ridgemereInstanceDirection`, and the rest builds on them. World, view and clip positions form a chain, each applying one more matrix to the previous result. A body that calls `ridgemereClipPosition` therefore multiplies in the same order as `meshVertex`: instance, model, view, projection. That matters when a custom material covers the same geometry as a built-in one, because a different order of multiplication can round differently and make the depths fight.

The normal and the tangent need separate functions. A normal goes through `normalMatrix` and is reversed under `FLIP_SIDED`, while a tangent goes through `mat3(modelViewMatrix)`, keeps its sign and carries w along unchanged. For example, with identity matrices and `FLIP_SIDED` set, a normal (0, 0, 1) gives (0, 0, -1), and a tangent (1, 0, 0, -1) stays (1, 0, 0, -1). Those are the values that `meshVertex` computes today.

One limitation I keep on purpose. The present code moves normals by `mat3(instanceMatrix)`, which is exact for rotations and uniform scale but not for uneven scale. An instance scaled by (2, 1, 1) turns the normal (1, 1, 0) into (2, 1, 0), whereas the true perpendicular points along (0.5, 1, 0). Correcting that would alter how existing scenes are lit, and this work should leave built-in drawing as it is. With the calculation in one function, a later correction would have a single place to go, and I note the restriction in the comment on the function.

The built-in bodies should use the functions too, otherwise the prelude would become one more copy to keep in step. In `meshVertex` I still need both the world and the view position as outputs, so it calls `ridgemereWorldPosition` once and multiplies by `viewMatrix` itself. Calling the view function as well would repeat the world calculation for no gain. The arithmetic for every output stays the same as it is now.

`depthVertex` needs more care. It evaluates `lightViewProjection * modelMatrix * local`, which GLSL groups from the left, so the two matrices are multiplied before the vector. Switching to `lightViewProjection * ridgemereWorldPosition(position)` is mathematically equal but may round differently, and a slight shift in shadow depth can show up as acne. I therefore keep the expression and replace only `local` with `ridgemereInstancePosition(position)`. The instancing step is then shared, but the model matrix is still applied in the body, and the comment has to say so.

A longer prelude has a side effect on compile messages. The fragment shader is compiled with `#line 1` directly before its body, but the vertex shader has no such directive, so its reported line numbers may include the prelude. Adding some sixty lines would push them further from what the author typed. Ending the prelude with `#line 1` makes them count from the body's first line, and it mirrors what the fragment stage already does.

New names in a prelude can collide with custom bodies, because a body that defines a function with the same name and parameters no longer compiles. The prefix `ridgemere` is already used by `ridgemereOutputColor` on the fragment side, so a clash with a name that an author picked independently is very unlikely. Functions that a body does not call should cost nothing once the program is linked, so the present program, whose vertex stage also receives this prelude, is probably unaffected.

A test should build a custom vertex body whose `main` just calls `ridgemereClipPosition(position)`, with and without instancing, and check that two instances with different translations cover different pixels. Another should pass a displaced position and check that the displacement is scaled by the instance matrix. A body with a deliberate error on its third line is worth compiling too, to see that the log names line 3, though the format of the log depends on the driver. Existing image checks of instanced meshes, flipped sides and shadows should hold without new expected values.

@@ -5,6 +5,9 @@
  * lines put in front of it when a program is built. Names link the stages and the C++ side:
  * outputs of a vertex body must match the inputs of its fragment body, and uniforms are looked up
  * by name.
+ *
+ * The vertex prelude also defines the functions that place a vertex. The built-in bodies and the
+ * custom ones share them, so that instancing is handled in one place.
  */
 #include "editor/viewport/render/detail/Shaders.h"
 
@@ -36,12 +39,22 @@
 }
 
 // Goes before each vertex body, custom ones included, so a body that declares one of these names
-// again does not compile. Inputs and uniforms that a body leaves unused cost nothing, as the
-// linker drops them.
+// again does not compile. The same goes for a body that defines one of the functions with the same
+// parameters; their names start with ridgemere, as ridgemereOutputColor does, to stay clear of the
+// names that a body picks for itself. Inputs, uniforms and functions that a body leaves unused
+// cost nothing, as the linker drops them.
 std::string_view vertexPrelude() {
     // A mat4 input takes one location per column, so instanceMatrix occupies 8 to 11. It is
-    // declared only with USE_INSTANCING, and bodies must put their uses of it under the same
-    // #ifdef.
+    // declared only with USE_INSTANCING, and a body that reads it directly must do so under the
+    // same #ifdef. The functions contain that #ifdef and exist in every variant, so a body that
+    // only calls them needs none.
+    //
+    // The functions take the point or direction as a parameter and do not read the vertex inputs,
+    // so that a body can displace a vertex first and still have it placed correctly. The shortest
+    // useful body is: void main() { gl_Position = ridgemereClipPosition(position); }
+    //
+    // The #line at the end makes compile errors count from the first line of the body, however
+    // long the prelude is.
     return R"glsl(
 uniform mat4 modelMatrix;
 uniform mat4 viewMatrix;
@@ -59,6 +72,59 @@
 #ifdef USE_INSTANCING
 layout(location = 8) in mat4 instanceMatrix;
 #endif
+
+// From the geometry's space to the mesh's own space. Without instancing the two are the same.
+vec4 ridgemereInstancePosition(vec3 point) {
+#ifdef USE_INSTANCING
+    return instanceMatrix * vec4(point, 1.0);
+#else
+    return vec4(point, 1.0);
+#endif
+}
+
+// The same for a direction, which is not translated. The length is not kept, and a normal stays
+// perpendicular to its surface only if the instance is scaled evenly.
+vec3 ridgemereInstanceDirection(vec3 direction) {
+#ifdef USE_INSTANCING
+    return mat3(instanceMatrix) * direction;
+#else
+    return direction;
+#endif
+}
+
+// From the geometry's space to world space.
+vec4 ridgemereWorldPosition(vec3 point) {
+    return modelMatrix * ridgemereInstancePosition(point);
+}
+
+// From the geometry's space to view space, where the camera is the origin.
+vec4 ridgemereViewPosition(vec3 point) {
+    return viewMatrix * ridgemereWorldPosition(point);
+}
+
+// From the geometry's space to clip space: the value for gl_Position.
+vec4 ridgemereClipPosition(vec3 point) {
+    return projectionMatrix * ridgemereViewPosition(point);
+}
+
+// A normal in view space, not normalized. FLIP_SIDED turns it round because back faces are the
+// ones shown.
+vec3 ridgemereViewNormal(vec3 objectNormal) {
+    vec3 viewNormal = normalMatrix * ridgemereInstanceDirection(objectNormal);
+#ifdef FLIP_SIDED
+    viewNormal = -viewNormal;
+#endif
+    return viewNormal;
+}
+
+// A tangent in view space, not normalized. It lies in the surface, so it goes through the
+// model-view matrix. w is the sign of the bitangent and is passed through untouched.
+vec4 ridgemereViewTangent(vec4 objectTangent) {
+    vec3 direction = ridgemereInstanceDirection(objectTangent.xyz);
+    return vec4(mat3(modelViewMatrix) * direction, objectTangent.w);
+}
+
+#line 1
 )glsl";
 }
 
@@ -82,9 +148,9 @@
 // fragment shader gets the view direction as -vViewPosition. The world position goes along for the
 // shadow lookup.
 std::string_view meshVertex() {
-    // Normals go through normalMatrix, but tangents lie in the surface and go through the
-    // model-view matrix. tangent.w is a sign, passed through untouched, that gives the bitangent
-    // its direction. FLIP_SIDED turns the normal round because back faces are the ones shown.
+    // The functions of the prelude do the placing, with the instance matrix and FLIP_SIDED taken
+    // into account. The view position is worked out here from the world position, since both are
+    // outputs and ridgemereViewPosition would compute the world position a second time.
     return R"glsl(
 out vec3 vViewPosition;
 out vec3 vWorldPosition;
@@ -95,23 +161,12 @@
 out vec4 vColor;
 
 void main() {
-    vec4 local = vec4(position, 1.0);
-    vec3 objectNormal = normal;
-    vec3 objectTangent = tangent.xyz;
-#ifdef USE_INSTANCING
-    local = instanceMatrix * local;
-    objectNormal = mat3(instanceMatrix) * objectNormal;
-    objectTangent = mat3(instanceMatrix) * objectTangent;
-#endif
-    vec4 world = modelMatrix * local;
+    vec4 world = ridgemereWorldPosition(position);
     vec4 view = viewMatrix * world;
     vViewPosition = view.xyz;
     vWorldPosition = world.xyz;
-    vNormal = normalMatrix * objectNormal;
-#ifdef FLIP_SIDED
-    vNormal = -vNormal;
-#endif
-    vTangent = vec4(mat3(modelViewMatrix) * objectTangent, tangent.w);
+    vNormal = ridgemereViewNormal(normal);
+    vTangent = ridgemereViewTangent(tangent);
     vUv = uv;
     vUv1 = uv1;
     vColor = color;
@@ -441,17 +496,15 @@
 
 // Places vertices by instance matrix and then model matrix, as meshVertex does, so that shadows
 // line up with the drawn surface. The light's matrix takes the place of the camera's view and
-// projection. A change to how meshVertex moves vertices has to be made here too.
+// projection. The instance step is shared through ridgemereInstancePosition, but the model matrix
+// is applied here, where it is multiplied with the light's matrix first. Any other change to how
+// meshVertex moves vertices has to be made here too.
 std::string_view depthVertex() {
     return R"glsl(
 uniform mat4 lightViewProjection;
 
 void main() {
-    vec4 local = vec4(position, 1.0);
-#ifdef USE_INSTANCING
-    local = instanceMatrix * local;
-#endif
-    gl_Position = lightViewProjection * modelMatrix * local;
+    gl_Position = lightViewProjection * modelMatrix * ridgemereInstancePosition(position);
 }
 )glsl";
 }
